In the save dialog, the file type the user picks has no effect on the extension a typed name receives. A name typed without an extension gets the caller's default, so choosing a JPEG type and typing "photo" can still produce "photo.png". The dialog can also open showing a type that contradicts that default. The added extension should follow the chosen type, and the dialog should open on a type that fits the default where one is offered. Types such as "*.*" should keep the caller's default, and callers that give no default should see no change.

The save dialog passes its extension to Qt exactly once, through `dialog.setDefaultSuffix(request.defaultSuffix)`, before `dialog.exec()` runs. After that, `saveFile` does nothing when the user picks another entry in the type list. In Qt's own dialog, a name typed without an extension therefore receives the caller's default whatever the list shows. The type list looks like a choice of format, but for such a name it works only as a filter on the files displayed.

This matters because a `Prompts` caller gets back only a path. `FileDialogRequest` has no field for the chosen type, and `saveFile` returns a plain `QString`. A caller that writes several formats therefore probably decides the format from the extension. If so, the user who chose JPEG gets a PNG file, and nothing in the result tells the caller that another type was chosen.

Take a request with the filters PNG `{"*.png"}` and JPEG `{"*.jpg", "*.jpeg"}` and the default suffix `png`. Today the user picks JPEG, types `photo`, and `saveFile` returns a path ending in `photo.png`. With the new lines, picking JPEG emits `filterSelected`, the handler sets the default suffix to `jpg`, and the same typing gives `photo.jpg`. If the user never touches the list, the suffix stays `png` and the result is `photo.png`, as it is now.

The opposite mismatch exists at the start. With the same two filters and a default of `jpg`, Qt opens on the first entry, so the list says PNG while a bare `photo` becomes `photo.jpg`. Following the choice alone would not cure this, because no signal arrives until the user acts. I therefore select the JPEG entry before the dialog opens, which makes the visible type and the added extension agree from the first moment. Callers will notice that the initial type can now differ from the first in the list, and that is intended.

I do not want to move the initial selection when there is nothing to correct. If the first type already accepts the default, or is an open one such as `*.*`, `selectTypeForSuffix` returns at once and the first entry stays selected. If the first type disagrees and no other type lists the default, the first entry also stays, and the caller's suffix remains in force until the user picks something. In that last case I have no better type to show.

The simplest alternative is to let the dialog finish and then fix the returned path according to `selectedNameFilter()`. I reject it because Qt asks about overwriting while the dialog is being accepted, using the name with its default suffix. Renaming `photo.png` to `photo.jpg` afterwards would mean that an existing `photo.jpg` was never asked about. Updating the default suffix while the dialog is open lets Qt check the very name that is returned.

Deriving an extension from a pattern needs some care. `suffixOfPattern` accepts only patterns that begin with `*.`, and takes everything after those two characters, so `*.png` gives `png` and `*.tar.gz` gives `tar.gz`. If the remainder contains `*`, `?` or `[`, the pattern does not fix an extension and the result is empty. That covers `*.*`, while a bare `*` already fails the prefix check. Without this rule, a user choosing an all-files type could end up with a literal asterisk in the file name.

A type may list several extensions, so taking its first is not always right. If the caller asks for `jpeg` and the type is `{"*.jpg", "*.jpeg"}`, `suffixForType` keeps `jpeg`, because the type covers it. Only when the type does not list the requested suffix does its first definite extension win. The comparison ignores case, so a pattern written `*.PNG` still counts as covering `png`, and the caller's spelling is the one that is used.

The handler always works from the suffix the caller originally requested, not from the one currently set on the dialog. Otherwise, going from JPEG to an all-files type would leave `jpg` behind, and the result would depend on the order in which the user visited the entries. With the original value kept in the lambda, choosing `*.*` always gives back the caller's default.

An empty default suffix means something too: the request describes it as the extension appended to a typed name, so a caller that leaves it empty wants none appended. `followChosenType` returns early in that case, before selecting a type or connecting the signal. The guard also matters for `offersSuffix`, because an empty suffix would otherwise match a pattern such as `*`, whose derived suffix is empty as well. I read the value back with `dialog.defaultSuffix()`, since Qt drops a leading dot there, and `.png` then compares equal to what the pattern yields.

To get from the signal's text to a `FileFilter`, I look up the position in `dialog.nameFilters()` and use it in `request.filters`. Comparing against text I build myself would be more fragile, because Qt tidies the white space in filter names. The list from `qtFilterString` has one entry per filter, so the positions correspond as long as a description does not itself contain the `;;` separator. `QList::value` returns an empty `FileFilter` for a position outside the list, and `suffixForType` answers that with the requested suffix, so an unknown text is harmless.

The interface can stay as it is. Adding the chosen type to `FileDialogRequest` or to the return value would force every implementation of `Prompts`, including the scripted one that tests use, to take part in something the extension already expresses. All the new helpers are therefore local to the anonymous namespace, and `saveFile` gains only one call after the default suffix is set. On Windows, where the common dialog is used, the same signal should arrive, but that still has to be checked by hand.

A test should drive Qt's own dialog and pin down the pairs above: PNG and JPEG with default `png`, first untouched and then with JPEG activated in the type list, expecting `photo.png` and `photo.jpg`. It should check that a default of `jpg` opens on the JPEG entry, and that `jpeg` survives a type listing both spellings. It should also cover JPEG followed by `*.*`, which must give `png` again, and an empty default, which must leave `photo` without an extension. Selecting through `selectNameFilter` is not enough for these tests, because Qt emits `filterSelected` for the user's choice and not for a programmatic one.

@@ -7,6 +7,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+
+#include <algorithm>
 
 namespace tw::platform {
 
@@ -49,6 +52,40 @@
     return offered == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// The extension a file pattern stands for: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for
+// "*", "*.*" and any other pattern that leaves the extension open.
+QString suffixOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : suffix;
+}
+
+// True when the type lists the extension among its patterns, in upper or lower case.
+bool offersSuffix(const FileFilter& type, const QString& suffix)
+{
+    return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&suffix](const QString& pattern) {
+        return suffixOfPattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a name typed without one gets while the type is chosen: the requested one if the
+// type lists it, else the type's first. A type that fixes none ("*.*") keeps the requested one.
+QString suffixForType(const FileFilter& type, const QString& requested)
+{
+    if (offersSuffix(type, requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
 // On Linux the desktop's file dialog speaks the desktop's language, which need not be Japanese:
 // Qt's own speaks the program's. Windows keeps its common dialogs, as the program always had.
 void useQtsOwnDialog(QFileDialog& dialog)
@@ -58,6 +95,37 @@
 #else
     Q_UNUSED(dialog);
 #endif
+}
+
+// Opens the dialog on the first type that lists the requested extension, unless the type Qt shows
+// first goes with it already. Without such a type the first one stays.
+void selectTypeForSuffix(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& requested)
+{
+    if (filters.isEmpty() || suffixForType(filters.constFirst(), requested) == requested)
+        return;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (offersSuffix(filters.at(i), requested)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            return;
+        }
+    }
+}
+
+// Keeps the default suffix of a save dialog in step with the type the user chooses. It changes
+// while the dialog is open, so that Qt asks about overwriting the name that is really returned.
+// Call after the default suffix is set; without one, typed names stay as they are.
+void followChosenType(QFileDialog& dialog, const QList<FileFilter>& filters)
+{
+    const QString requested = dialog.defaultSuffix(); // Qt has dropped a leading dot
+    if (requested.isEmpty())
+        return;
+    selectTypeForSuffix(dialog, filters, requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& chosen) {
+                         // Qt tidies the spaces in the types' texts, so the position identifies the type.
+                         const FileFilter type = filters.value(dialog.nameFilters().indexOf(chosen));
+                         dialog.setDefaultSuffix(suffixForType(type, requested));
+                     });
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followChosenType(dialog, request.filters);
     dialog.setAccessibleName(request.title);
     captionFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
